Grid cells can show less than the record holds, and nothing in the grid reveals the rest. A price of 1.2346 under a two-decimal format reads 1.23, a date format can drop the time of day, and a long remark is cut off by its column.

Hovering over such a cell should show the exact number, the full date and time, or the whole text (over 20 characters, or with line breaks). Column titles should show their caption on hover. Screen readers should get the exact number or date as the cell's description. Cells that already show their number or date completely stay without a hint.

The model answers a fixed set of roles in `data`, and every other role falls to the `default` label and gets an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are among those. `headerData` ends the same way for the column titles. So when a view asks what to show on hover, or an accessibility client asks for a description, the model has nothing to say.

That matters because the display text is not always the whole value. Money, prices and quantities are held with four decimal places, while the display format can keep fewer. Dates are held with their time of day, while a format may print only the date. The typed value is available under `ValueRole`, but that role serves code and not the person in front of the grid.

The simplest answer would be to return the display text as the tooltip for every cell. I reject that, because a tooltip that repeats 1.50 over a cell that reads 1.50 is noise, and it would still say 1.23 over a price of 1.2346, which is the case that needs help. The tooltip should appear where the cell leaves something out, and then it should carry what is left out.

For the scaled kinds I can test this directly. `Money::Parse` accepts thousands separators and a leading currency sign, so it can read the formatted text back. If the number read back differs from the stored one, the format has rounded it, and `Money::ToString` gives the exact text. This avoids interpreting format strings in the model, which would duplicate the rules that `Money::Format` already owns.

Take a price of 1.2346 shown as 1.23. Today the tooltip role yields an empty value. With the new lines `UnshownNumber` parses 1.23, finds it unequal to 1.2346 and returns "1.2346", which `TipText` turns into a small paragraph for the tooltip. For 1.5 shown as 1.50, the parsed number equals the stored one, so the result stays empty and no tooltip appears.

A display text that does not parse as a number gives no hint. A column may deliberately show a blank or a placeholder instead of a number, and the hover text should not override that choice. The same thought applies to dates: if the display text contains no digits at all, `UnshownDate` returns an empty string.

Dates need another test, because a displayed date cannot be read back without knowing its format. I split the display text into its groups of digits and check that every non-zero part of the stored value, from year to second, has a group of its own. Each matched group is taken out of the list, so that in 2024-05-05 a format showing only year and month does not pass off the month's 5 as the day. Zero parts are not demanded, so a value at midnight shown as a plain date counts as complete.

For 2024-05-06 15:20:00 shown as 2024-05-06, the groups are 2024, 5 and 6. The hour 15 finds no match, so the tooltip becomes the full date and time. The same day at midnight has only zero time parts, every other part is matched, and the cell stays silent. A two-digit year, or an hour from 13 on under a twelve-hour clock, also counts as incomplete, which leads to a harmless tooltip with the unambiguous form.

Text is different, since its display text is already the full content and only the column width cuts it. The model does not know any view's column widths, and asking a view from here would reverse the dependency between the two. I therefore use a fixed limit: a text of more than 20 characters, or one with a line break, gets a tooltip. A text of exactly 20 characters does not. The number is a judgement about typical columns, so it has a name and a comment and is easy to change.

Tooltips have a trap of their own: Qt guesses whether the text is markup, and a long plain line is not wrapped. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` settles both, because the remark is shown literally and can wrap, and its line breaks are kept. The consequence is that the tooltip role returns a paragraph such as `<p>1.2346</p>`, and a test has to expect that form and not the bare number.

The accessible description must not carry that markup, so it uses `UnshownValue` directly and returns plain text. It also leaves long texts out, because a screen reader gets those in full from the display role, whatever the column width. The description thus covers only what formatting has dropped. When nothing is dropped, I return an empty `QVariant`, as these roles do today, instead of an empty string.

For column titles I always return the caption as the tooltip unless it is empty. A title is often wider than the numbers below it, and repeating it on hover is ordinary behaviour for a header. Integer, auto-increment and boolean cells get no hint: the first two have no decimals to lose, and the texts of a boolean are chosen by the program.

Neither signals nor row bookkeeping need to change. The new cases come after the bounds check at the top of `data`, so a request in the middle of a removal gets an empty value as before. The cost is small as well, since views ask for these roles for one cell at a time, and not for every cell during painting. Classes derived from this model, such as the bar code list, inherit the hints where they pass those roles on. Whether any grid already draws its own tooltips still has to be checked.

A test should pin down both sides of each rule. For numbers that is a rounded price with its exact tooltip and plain description, and a price shown in full with neither. For dates it is an afternoon time and a midnight under a date-only format. For text it is 20 characters, 21 characters, a short text with a line break, and a text containing angle brackets that comes back escaped. A null cell should yield nothing for either role, and a header section should yield its caption.

@@ -4,11 +4,18 @@
  * another set takes over. Views are told the cached rows_, not the live RecordCount, so the size
  * they see changes in step with the announced insertions and removals. Sorting and fetching are
  * handed to the record set, whose signals bring the result back.
+ *
+ * A cell can show less than its record holds: a display format rounds a number or drops the time
+ * of a date, and a narrow column cuts a long text. The tooltip then gives the rest, and the
+ * accessible description gives the exact number or date to screen readers. A number or date that
+ * is shown completely has neither.
  */
 #include "ui/TRecordSetModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QRegularExpression>
+#include <QTextDocument>
 
 TRecordSetModel::TRecordSetModel(TRecordSet* rs, QObject* parent) : QAbstractTableModel(parent)
 {
@@ -123,6 +130,85 @@
 {
     return parent.isValid() || !rs_ ? 0 : rs_->FieldCount();
 }
+
+namespace {
+
+// A text of more characters than this gets a tooltip. The model does not know how wide a view
+// draws the column, so this is a guess at what an ordinary column still shows in full.
+constexpr int kLongText = 20;
+
+// The tooltip for a plain text, or a null value when there is nothing to say. Qt guesses whether a
+// tooltip is markup and does not wrap a plain one; converted, the text appears literally, wraps,
+// and keeps its line breaks.
+QVariant TipText(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The exact number when the shown text has lost decimals, otherwise "". The shown text is read
+// back instead of studying the format: 1.2346 shown as "1.23" differs, 1.5 shown as "1.50" does
+// not. A text that is no number (a blank, a placeholder) was chosen on purpose and is left alone.
+QString UnshownNumber(const QVariant& v, const QString& shown)
+{
+    if (!v.canConvert<Money>())
+        return {};
+    const Money exact = v.value<Money>();
+    const std::optional<Money> read = Money::Parse(shown);
+    return read && *read != exact ? exact.ToString() : QString();
+}
+
+// The full date, with its time unless that is midnight, when the shown text lacks a part of it,
+// otherwise "". As with numbers, a text without any digits is left alone.
+QString UnshownDate(const QVariant& v, const QString& shown)
+{
+    const QDateTime exact = v.toDateTime();
+    if (!exact.isValid())
+        return {};
+    static const QRegularExpression notDigits(QStringLiteral("\\D+"));
+    const QStringList groups = shown.split(notDigits, Qt::SkipEmptyParts);
+    if (groups.isEmpty())
+        return {};
+    QList<int> numbers;
+    for (const QString& group : groups)
+        numbers << group.toInt();
+
+    // Each part takes its number out of the list, so that the month of "2024-05" does not also
+    // pass for the day of 2024-05-05. Parts that are 0 (the time at midnight) may be missing.
+    const QDate d = exact.date();
+    const QTime t = exact.time();
+    bool complete = true;
+    for (const int part : {d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()})
+        complete = complete && (part == 0 || numbers.removeOne(part));
+    if (complete)
+        return {};
+    return exact.toString(t == QTime(0, 0) ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// What the display format of a cell hides, as plain text; "" when it hides nothing.
+QString UnshownValue(const TRecordSet& rs, int row, int col)
+{
+    const TFieldKind kind = rs.Field(col).kind;
+    if (IsScaledKind(kind))
+        return UnshownNumber(rs.Value(row, col), rs.DisplayText(row, col));
+    if (kind == TFieldKind::Date)
+        return UnshownDate(rs.Value(row, col), rs.DisplayText(row, col));
+    return {};
+}
+
+// The tooltip of a cell: a text that its column probably cuts, or the value that the format hides.
+QVariant CellTip(const TRecordSet& rs, int row, int col)
+{
+    if (rs.Field(col).kind != TFieldKind::Text)
+        return TipText(UnshownValue(rs, row, col));
+    const QString text = rs.DisplayText(row, col);
+    if (text.size() <= kLongText && !text.contains(QLatin1Char('\n')))
+        return {};
+    return TipText(text);
+}
+
+} // namespace
 
 QVariant TRecordSetModel::data(const QModelIndex& index, int role) const
 {
@@ -156,6 +242,13 @@
         }
     case Qt::ForegroundRole:
         return rowColor_ ? rowColor_(*rs_, row) : QVariant();
+    case Qt::ToolTipRole:
+        return CellTip(*rs_, row, col);
+    case Qt::AccessibleDescriptionRole: {
+        // Plain text, and no long texts: a screen reader has those in full from the display role.
+        const QString unshown = UnshownValue(*rs_, row, col);
+        return unshown.isEmpty() ? QVariant() : QVariant(unshown);
+    }
     default:
         return {};
     }
@@ -177,6 +270,9 @@
         return def.name;
     case KindRole:
         return int(def.kind);
+    case Qt::ToolTipRole:
+        // Always given, since a title is often wider than the values below it.
+        return TipText(def.caption);
     default:
         return {};
     }
